The inbox state file records more about a message than whether it was paged. It also keeps whether the message is still new and in how many checks its page was not delivered. The inbox state tests check the paged flag alone, so a fault that lost or changed either of the other two values on the way through the file would go unnoticed. Please cover both values: they should come back from a saved file as they were set, and the attempt count should also read correctly when a read boundary cuts through it.

The tests look at a message's record through pagedAfterMerge, which adds a mail with the id kId to the inbox and returns Paged(). That answers one question out of several. A MailMark also carries newMessage and pageAttempts, and the state file's documented format has "new" and "pageAttempts" next to "paged". If the writer dropped "pageAttempts" or the reader inverted "new", the present checks would still pass.

Both values matter between runs. A message that comes back as not new is treated as already shown in the viewer, and a lost attempt count makes a later check start counting undelivered pages from zero. These are quiet faults, so a round-trip test is the right place to catch them.

I need a way to look at the whole mark. Extending pagedAfterMerge to return the added CMail is the obvious candidate, but then the new flag would pass through whatever Add does with a freshly made mail, and a failure could come from Add as easily as from the file. Inbox already has ForEachMark, which visits the marks of the messages it holds and the remembered marks not met again yet. A small helper, markHeld, picks the mark for kId from that visit and returns an empty optional when there is none. A missing record therefore shows up as a missing record and not as a default mark. pagedAfterMerge stays as it is, because it checks something different: that a message met again takes its remembered flag.

The round trip becomes a data-driven test, messageMarksComeBackAsWritten. It sets the three values on the entry that Add returns, because Add is documented to file a message as not paged, so a flag set earlier could be lost. It then saves, merges into a fresh Inbox and compares each field separately, so that a failure names the value that went wrong.

Take the row "new, page failed twice", with newMessage true, paged false and pageAttempts 2. Under the present checks, such a message could come back as not new with 0 attempts, and pagedAfterMerge would still return the expected false. Under the new test the same result fails on newMessage. The row "shown, never paged" covers the opposite direction: its mark must come back with newMessage false, whereas a default MailMark has it true. Both rows for shown messages have 0 attempts, a value the format leaves out of the file, so they also pin down that an absent count reads as 0. I do not include a row equal to the default mark, since it could hardly tell a value that was read from one that was filled in.

The second gap is in tokensAcrossPieceBoundaries. Its message object holds just an id and "paged":true, so no number in a message object is ever cut. I give that object "pageAttempts":12 and add the same text as a token. It is 17 bytes long, so the loop writes 18 files for it, with cut running from 0 to 17. At cut 16 the digit 1 ends one piece and the digit 2 starts the next, and a reader that failed to join them could not report 12. Two digits are the least that allow such a cut inside the number.

The choice of holder has to follow. Today a token that starts with "paged goes to the message object and any other token to the header object. With that condition the new token would be searched for in the header, indexOf would return -1 and QVERIFY(at >= 0) would fail. Shortening the prefix to "page matches both message tokens and none of the header tokens, which start with "subject", "size" and "uid". The comment above that line names "paged" as the one message token, so it has to change as well.

The attempt count is compared for each token and each cut, since the message object is in every text this test writes. I leave remoteChecked out: it is also part of MailMark, but the documented file format does not mention it, so whether it is stored still has to be checked before a test expects it.

@@ -26,6 +26,17 @@
     auto mail = std::make_unique<CMail>();
     mail->SetID(kId);
     return inbox.Add(std::move(mail), kId).Paged();
+}
+
+// The mark the inbox holds for the message `kId`, be the message there or only remembered from a
+// file; none when no mark is held for that id.
+std::optional<MailMark> markHeld(const Inbox& inbox) {
+    std::optional<MailMark> held;
+    inbox.ForEachMark([&held](const QString& id, const MailMark& mark) {
+        if (id == kId)
+            held = mark;
+    });
+    return held;
 }
 
 } // namespace
@@ -120,6 +131,42 @@
         QVERIFY(pagedAfterMerge(read));
     }
 
+    // Beside the paged flag, a later run must know whether a message is still
+    // new and in how many checks its page was not delivered.
+    void messageMarksComeBackAsWritten_data() {
+        QTest::addColumn<bool>("newMessage");
+        QTest::addColumn<bool>("paged");
+        QTest::addColumn<int>("pageAttempts");
+        QTest::newRow("new, page failed twice") << true << false << 2;
+        QTest::newRow("new, paged after a failure") << true << true << 1;
+        // A count of 0 is left out of the file and reads as 0 again.
+        QTest::newRow("shown, never paged") << false << false << 0;
+        QTest::newRow("shown, paged") << false << true << 0;
+    }
+    void messageMarksComeBackAsWritten() {
+        QFETCH(bool, newMessage);
+        QFETCH(bool, paged);
+        QFETCH(int, pageAttempts);
+        Inbox written;
+        auto mail = std::make_unique<CMail>();
+        mail->SetID(kId);
+        // The values are set after Add, which files a message as not paged.
+        CMail& added = written.Add(std::move(mail), kId);
+        added.SetNewMessage(newMessage);
+        added.SetPaged(paged);
+        added.SetPageAttempts(static_cast<std::int16_t>(pageAttempts));
+        QString error;
+        QVERIFY2(SaveInboxState(written, path(), &error), qPrintable(error));
+
+        Inbox read;
+        QVERIFY2(MergeInboxState(read, path(), &error), qPrintable(error));
+        const std::optional<MailMark> mark = markHeld(read);
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->newMessage, newMessage);
+        QCOMPARE(mark->paged, paged);
+        QCOMPARE(static_cast<int>(mark->pageAttempts), pageAttempts);
+    }
+
     // The file is read 64 KiB at a time: a token cut by a piece's end reads
     // as if it were whole, wherever the cut falls in it.
     void tokensAcrossPieceBoundaries_data() {
@@ -128,22 +175,23 @@
         QTest::newRow("number") << QByteArray(R"("size":123456)");
         QTest::newRow("keyword") << QByteArray(R"("paged":true)");
         QTest::newRow("key") << QByteArray(R"("uid":"pop.example.org/me 17")");
+        QTest::newRow("number of a message") << QByteArray(R"("pageAttempts":12)");
     }
     void tokensAcrossPieceBoundaries() {
         QFETCH(QByteArray, token);
         // The test expects the reader's piece size; the token is placed at the second boundary, 2
         // * kPiece.
         constexpr qsizetype kPiece = 64 * 1024;
-        QByteArray message = R"({"id":"<m1@example.org>","paged":true})";
+        QByteArray message = R"({"id":"<m1@example.org>","paged":true,"pageAttempts":12})";
         QByteArray header = R"({"uid":"pop.example.org/me 17","id":"<m1@example.org>",)"
                             R"("subject":"a\u00e9\ud83d\ude00b","size":123456})";
         // cut runs from 0 to token.size() inclusive, so the boundary falls before the first byte,
         // between every pair of bytes, and after the last.
         for (qsizetype cut = 0; cut <= token.size(); ++cut) {
             QByteArray text = R"({"format":2,"messages":[)";
-            // Only the "paged" token lives in the message object; every other token is in the
-            // header object.
-            QByteArray* holder = token.startsWith("\"paged") ? &message : &header;
+            // The "paged" and "pageAttempts" tokens live in the message object; every other token
+            // is in the header object.
+            QByteArray* holder = token.startsWith("\"page") ? &message : &header;
             // For a header token the whole message list comes first, so it is part of the text
             // before the padding.
             const QByteArray before = text + (holder == &header ? message + R"(],"headers":[)" : QByteArray());
@@ -170,6 +218,9 @@
             QVERIFY2(back, qPrintable(QStringLiteral("cut %1").arg(cut)));
             QCOMPARE(back->subject, QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80" "b"));
             QCOMPARE(back->size, 123456);
+            const std::optional<MailMark> mark = markHeld(read);
+            QVERIFY2(mark.has_value(), qPrintable(QStringLiteral("cut %1").arg(cut)));
+            QCOMPARE(static_cast<int>(mark->pageAttempts), 12);
             QVERIFY(pagedAfterMerge(read));
         }
     }
